The decoding tests hardly look at a picture's vertical direction. The PNG fixtures that cover the colour types and depths are all one row tall, and the JPEG test probes row 4 alone and does not compare the decoded height. A decoder that mixed up rows, or reported a wrong JPEG height, could pass these tests. Please let the PNG fixtures describe pictures of several rows, cover an RGB and a 1-bit grey one, and add a JPEG whose colour changes from top to bottom. Decoded heights should be checked too. The existing cases must keep their expectations.

PngBytes passes a literal 1 to png_set_IHDR as the height and then calls png_write_row once, so a PngFixture cannot describe anything taller than one row. The test that goes through the colour types follows from that: it asserts that s->h is 1 and compares only PixelOf(s, x, 0). Whatever the decoder does between one row and the next is out of reach for this table.

The JPEG test has a similar gap in another form. Its pictures are 16x16 and 8x8, so they do have rows, but TwoHalvesJpeg changes colour with x only and the grey picture is uniform. Every probe reads row 4, and the test compares s->w with c.width without looking at s->h. A decoder that stored the rows upside down would produce the same surface for all three cases.

Row handling deserves a test because it is where a decoder does its own arithmetic. The surface has a pitch that may exceed four bytes per pixel times the width, while the file's rows have a length set by the colour type and depth. I cannot say from the tests how DecodePicture fills the surface, but it probably gives libpng and libjpeg an address for each row, and a wrong step there would leave row 0 correct.

The smallest way to open this up is a height on PngFixture. I put it at the end of the struct with a default of 1. The fixtures are initialised by position, so a height next to width would force a new number into each existing initialiser and would shift the meaning of the values after it if one were missed. With the default at the end, the single-row fixtures stay as they are and still produce a picture of height 1.

The byte vector then holds more than one row, so I rename it from row to rows. The initialisers do not name the field, and the png_write_row call is the place that reads it. Each row's start has to be found in that vector. I could divide its size by the height, but a fixture with a few bytes too many would then be cut at wrong places without notice. png_get_rowbytes gives the length that libpng itself derives from the width, colour type and depth, and it is valid once png_set_IHDR has run.

That choice matters most for pixels narrower than a byte. A 1-bit row of 3 pixels takes one byte, with five spare bits, and the next row begins at the next byte. My 1-bit case is 3 wide and 2 tall, with the bytes 0b10100000 and 0b01000000. It expects white, black, white in the first row and black, white, black in the second. If a decoder treated the bits as one continuous stream, the second row would start in the padding of the first byte and come out all black.

The RGB case is 2 wide and 3 tall, which makes 18 bytes in rows of 6. Under the present PngBytes, a fixture with these 18 bytes and width 2 gives a 2x1 file: png_write_row consumes the first 6 bytes, the pixels are {200, 0, 9} and {1, 2, 250}, and the other 12 bytes are silently ignored. With the height set to 3, the loop starts rows at offsets 0, 6 and 12, the file is 2x3, and the last pixel is {250, 128, 1} with alpha 255. All six pixels differ, so a repeated or exchanged row shows up at once.

The expected colours stay in one flat vector, read row by row, and the index becomes y * s->w + x. For a single-row case y is 0, so the index is x, exactly as today. The width and height are both asserted before the loop, which means a surface of the wrong size stops the test before the index can leave the vector. The failure message names x and y, since a single number would be tedious to map back to a position.

For JPEG I add a picture that is red in rows 0 to 7 and blue in rows 8 to 23. It is 16 wide and 24 tall, so exchanged sides fail the size check. It uses the same two colours and the same distance between probes and seam as TwoHalvesJpeg, only turned by 90 degrees, so the existing tolerance of 6 should suit it equally well. Going closer to the seam would test the compression instead of the decoder.

The probes need a y for this, so I replace the pair with a small struct of x, y and colour. The existing probes get y 4 and read the same pixels as before. Suppose the new picture were decoded upside down: row 3 would hold what belongs in row 20, namely about {20, 40, 200}, where the probe expects {220, 30, 40}. The red channels differ by about 200, far beyond 6. The probe at y 20 would fail in the same way, while the one at y 12 is blue in either direction and guards against a picture that is wrong only in the middle.

I also compare s->h with an expected height in each JPEG case, and both size checks become ASSERT_EQ. PixelOf does no bounds checking, so probing row 20 of a surface that turned out shorter would read outside its pixels. Stopping at a wrong size gives a clear message instead of an arbitrary colour. This tightens the width check that exists today and loosens nothing.

These cases rest on what the header promises: DecodePicture returns the picture held in the bytes as an ARGB8888 surface. They use only colour types and depths that the table already covers, so they ask for no new decoder feature. I leave interlaced files out, because they would test a separate path through libpng. The fixtures still have to supply enough bytes for their height, since libpng reads whole rows without knowing the vector's size, and I state that in the comment on the field.

@@ -50,23 +50,25 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
 }
 
-// A PNG of one row written with libpng's full writer, so that every colour type and depth can
-// be made: `row` holds the row's bytes as the file stores them.
+// A PNG written with libpng's full writer, so that every colour type and depth can be made:
+// `rows` holds the bytes of its rows from the top down, as the file stores them.
 struct PngFixture {
     int colorType;
     int bitDepth;
     int width;
     // Pixels narrower than a byte are packed with the leftmost in the highest bits, so the 4-bit
-    // 0x10 is index 1 and then index 0. Samples of 16 bits go high byte first. libpng reads as
-    // many bytes as the width asks for, so the row must be that long.
-    std::vector<unsigned char> row;
+    // 0x10 is index 1 and then index 0. Samples of 16 bits go high byte first. Every row starts on
+    // a new byte. libpng reads as many bytes for each row as the width asks for, so there must be
+    // `height` times that many.
+    std::vector<unsigned char> rows;
     std::vector<png_color> palette;
     // May be shorter than the palette: entries past its end are opaque.
     std::vector<unsigned char> paletteAlpha;
+    // Comes last so that fixtures of a single row can leave it out.
+    int height = 1;
 };
 
-// Returns the whole file, or an empty string when libpng reports an error. The height is fixed at
-// 1, so a single png_write_row call completes the picture.
+// Returns the whole file, or an empty string when libpng reports an error.
 std::string PngBytes(const PngFixture& fixture) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -86,9 +88,9 @@
                 ->append(reinterpret_cast<char*>(data), size);
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(fixture.width), 1, fixture.bitDepth,
-                 fixture.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(fixture.width),
+                 static_cast<png_uint_32>(fixture.height), fixture.bitDepth, fixture.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Palette and transparency must be set before png_write_info, which writes the chunks that
     // come ahead of the pixel data.
     if (!fixture.palette.empty())
@@ -97,7 +99,10 @@
         png_set_tRNS(png, info, fixture.paletteAlpha.data(),
                      static_cast<int>(fixture.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
-    png_write_row(png, fixture.row.data());
+    // The length of a row as libpng derives it from the width, colour type and depth.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < fixture.height; ++y)
+        png_write_row(png, fixture.rows.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -153,6 +158,14 @@
     return bytes;
 }
 
+// Red for y 0 to 7 and blue for y 8 to 23, so that rows in the wrong order show. It is taller than
+// wide, so that exchanged sides show too. The probes at y 3, 12 and 20 stay clear of the seam.
+std::string StackedJpeg() {
+    return JpegBytes(16, 24, false, [](int, int y) {
+        return y < 8 ? Color{220, 30, 40, 255} : Color{20, 40, 200, 255};
+    });
+}
+
 // Red for x 0 to 7 and blue for x 8 to 15. The probes at x 3 and 12 stay clear of the seam, where
 // compression may mix the two colours.
 std::string TwoHalvesJpeg() {
@@ -165,7 +178,7 @@
     struct Case {
         const char* what;
         PngFixture fixture;
-        std::vector<Color> expected;
+        std::vector<Color> expected;  // row by row from the top
     };
     // Channel values differ within most pixels so that swapped channels show. In the first palette
     // case the row {1, 0, 2} picks entry 1 with alpha 0, entry 0 with alpha 128 and entry 2, which
@@ -209,6 +222,29 @@
         {"16-bit grey",
          {PNG_COLOR_TYPE_GRAY, 16, 2, {0x33, 0x33, 0xFF, 0xFF}, {}, {}},
          {{0x33, 0x33, 0x33, 255}, {255, 255, 255, 255}}},
+        {"RGB in three rows",
+         {PNG_COLOR_TYPE_RGB,
+          8,
+          2,
+          {200, 0, 9, 1, 2, 250, 10, 20, 30, 40, 50, 60, 70, 80, 90, 250, 128, 1},
+          {},
+          {},
+          3},
+         {{200, 0, 9, 255},
+          {1, 2, 250, 255},
+          {10, 20, 30, 255},
+          {40, 50, 60, 255},
+          {70, 80, 90, 255},
+          {250, 128, 1, 255}}},
+        // The five low bits of each byte are padding: the second row starts on the second byte.
+        {"1-bit grey in two rows",
+         {PNG_COLOR_TYPE_GRAY, 1, 3, {0b10100000, 0b01000000}, {}, {}, 2},
+         {{255, 255, 255, 255},
+          {0, 0, 0, 255},
+          {255, 255, 255, 255},
+          {0, 0, 0, 255},
+          {255, 255, 255, 255},
+          {0, 0, 0, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,9 +255,12 @@
         const SDL_Surface* s = decoded.surface.get();
         ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_EQ(s->w, c.fixture.width);
-        ASSERT_EQ(s->h, 1);
-        for (int x = 0; x < s->w; ++x) {
-            EXPECT_EQ(PixelOf(s, x, 0), c.expected[x]) << "pixel " << x;
+        ASSERT_EQ(s->h, c.fixture.height);
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                EXPECT_EQ(PixelOf(s, x, y), c.expected[y * s->w + x])
+                    << "pixel " << x << "," << y;
+            }
         }
     }
 }
@@ -235,33 +274,48 @@
     // the table below decodes it.
     std::ofstream(file, std::ios::binary) << colour;
 
+    struct Probe {
+        int x;
+        int y;
+        Color expected;
+    };
     struct Case {
         const char* what;
         DecodedPicture decoded;
         int width;
-        std::vector<std::pair<int, Color>> probes;  // x on row 4, expected colour
+        int height;
+        std::vector<Probe> probes;
     };
     Case cases[] = {
         {"colour from memory",
          DecodePicture(colour),
          16,
-         {{3, {220, 30, 40, 255}}, {12, {20, 40, 200, 255}}}},
+         16,
+         {{3, 4, {220, 30, 40, 255}}, {12, 4, {20, 40, 200, 255}}}},
         {"colour from a file",
          DecodePictureFile(file),
          16,
-         {{3, {220, 30, 40, 255}}, {12, {20, 40, 200, 255}}}},
-        {"grey", DecodePicture(grey), 8, {{4, {90, 90, 90, 255}}}},
+         16,
+         {{3, 4, {220, 30, 40, 255}}, {12, 4, {20, 40, 200, 255}}}},
+        {"colour changing from top to bottom",
+         DecodePicture(StackedJpeg()),
+         16,
+         24,
+         {{4, 3, {220, 30, 40, 255}}, {4, 12, {20, 40, 200, 255}}, {4, 20, {20, 40, 200, 255}}}},
+        {"grey", DecodePicture(grey), 8, 8, {{4, 4, {90, 90, 90, 255}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.decoded.surface, nullptr) << c.decoded.error;
         const SDL_Surface* s = c.decoded.surface.get();
         ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
-        EXPECT_EQ(s->w, c.width);
-        for (const auto& [x, expected] : c.probes) {
-            const Color actual = PixelOf(s, x, 4);
+        // PixelOf checks no bounds, so a wrong size has to stop the test before the probes.
+        ASSERT_EQ(s->w, c.width);
+        ASSERT_EQ(s->h, c.height);
+        for (const auto& [x, y, expected] : c.probes) {
+            const Color actual = PixelOf(s, x, y);
             EXPECT_TRUE(Near(actual, expected, 6))
-                << "x " << x << ": " << testing::PrintToString(actual)
+                << "x " << x << ", y " << y << ": " << testing::PrintToString(actual)
                 << " != " << testing::PrintToString(expected);
         }
     }
